The walk-through tests of the base editor repeat their staging. The hall with a wall in front of the camera is written out in full twice, the stone material and box colours are repeated for every box, and each walk spells out again how its world is built, where the camera starts, how fast the clock runs and how Escape ends it. A change to one copy can silently miss the others, and the input a test is really about is hard to spot. State each of these once, with the same scenes, input, order and checks in every test.

The walk-through tests share a shape: make a scene, perhaps build a world from it, put the editor camera at the origin, set the manual clock, queue some input and finish with Escape. Today each test writes that shape out by hand. What distinguishes one test from another, such as a typed "c" or a wheel step, sits among lines that are the same everywhere.

The clearest duplicate is the hall with a wall. CollisionPushesTheCameraOut and FastViewOfABase both create a scene named "wall", insert the "stone" bitmap, create "sector_hall" with half sizes of 2000 and "wall" at z -30, link object 1 to object 0 and give both objects the collision id 1. The two copies differ only in indentation.

That duplication matters because the two tests are a pair. One shows that a wall 20 units ahead pushes the camera out; the other shows that the same wall does not push it in the fast view of a base. The contrast is only meaningful while both walls are identical. If someone moves the wall in one test, the other still passes or fails on a different geometry and nothing points at the mismatch. So I want a single wall() in the fixture that both tests call.

room() has the same opening: a new scene, a name, the "stone" bitmap. Its three boxes and the two of the wall scene all end in the arguments 0, 2, 255, 100, 100, 100 for material, render mode, level and colour. I move the opening into stonescene(name) and the fixed tail into stonebox(), which takes the name, position and half sizes. What remains in room() and wall() is the geometry itself, which is the part a reader wants to compare.

I consider letting stonebox() also link each box to object 0, since both scenes do that for their later boxes. I decide against it. At present the links are made after all boxes exist, and linking between two creations would change the order of calls into the scene code. The result is probably the same, but a refactor of tests should not depend on that. The explicit zu_scn3d_linkobj3d calls stay where they are, after the boxes.

Building a world is the next repeat. Five tests wrap zu_world3d_build in quietly() with a small lambda, either with the name "room" or with "hall". I give the fixture buildquietly(name, scene), which does exactly that. It cannot be static, because quietly() queues idle steps through the fixture's input helpers. It also has to run before a test queues its walk, since quietly() clears the step queue when it returns. The tests already follow that order, and I record the constraint in the helper's comment because the new name hides the call that causes it.

One evaluation order does shift. PointerMotionTurnsWithDecay calls room() inside the lambda today, so the scene is made after quietly() has queued its idle steps. With buildquietly("room", room()) the scene is an argument and is made before them. The other tests already make their scene before calling quietly(), and room() only creates a bitmap, boxes and links, so I expect no effect on the input queue.

For the start of a walk I add readywalk(ms), which places the camera at the origin without any turn and forces the timer. The milliseconds stay an explicit argument instead of a default, because the pointer test runs at 64 ms and the others at 16, and the expected positions and angles depend on that number. It should be readable in the test.

I leave the first idle(2) out of readywalk(). Two callers do not want it there. PointerMotionTurnsWithDecay goes on with pointerturn(), which queues its own idle frames first, and the command-line test sets the camera and clock for files that do not load as well, where no input may be queued. A stray idle step in that second case would stay in the queue and reach the next file's walk. So the helper covers only what all of its callers share.

The end of a walk is the same in five tests: two idle frames, then key(0x29). The command-line test does it twice, once in the loop and once for "Room2.WLD". endwalk() queues those three steps and its comment says that the key is Escape, which the bare usage code does not. The pointer test does not need it, since pointerturn() sends its own Escape after a longer run of idle frames.

Take the collision test in its world round as an example. Today the wall's centre is at z -30 with a half size of 10, so its near face is at z -20, and a camera sphere of radius 50 pushed out of it ends at z 30. The test expects 30.0 within 1e-3. With wall() the box has the same centre and half sizes, the camera still starts at 0, 0, 0 at 16 ms a frame, and the queue is still two idle frames, "c", two idle frames and Escape. The expected value stays 30.0.

The command-line test is the other case worth tracing. For "room.wld" the queue holds idle(2), wheel(1), idle(2) and Escape, and the camera is expected at z -16. Under the new lines readywalk(16.0f) sets the camera and clock, then idle(2), wheel(1) and endwalk() queue the same six steps. For "broken.wld" the expected result is 0, only readywalk(16.0f) runs, nothing is queued, and the camera is still expected at z 0.

I do not go as far as one helper that takes a whole script of input and runs the walk. The tests call different entry points, zu_baseed_testworld3d, zu_baseed_testscn3d, zu_baseed_testbase and zu_velkoran_command, and FastViewOfABase slips a step in to read the edit mode while the view runs. SceneWalkThroughSpeedKeys waits eight frames after "+" because the frames without a key are its subject. A script helper would hide these differences, which are the content of the tests.

No new case is needed, because the behaviour under test does not move. The existing checks on camera position, speed, edit mode and starved() pin it down. The starved() check is particularly useful here: if a helper failed to queue the Escape, the walk would run out of input and the test would fail instead of passing quietly. All the helpers live in this fixture, so no other test has to follow.

@@ -17,19 +17,60 @@
 
 class BaseedWorldTest : public ZuBaseedSceneTest {
   protected:
+    // A scene of that name with the one material "stone" and no object yet.
+    static zu_tscn3d *stonescene(const char *name)
+    {
+        zu_tscn3d *scene = zu_scn3d_new();
+        zu_scn3d_setname(scene, name);
+        zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("stone", 8, 8, 16), 0);
+        return scene;
+    }
+    // Appends a box of half sizes sx, sy, sz in that material.
+    static void stonebox(zu_tscn3d *scene, const char *name, float x, float y, float z, float sx, float sy, float sz)
+    {
+        zu_scn3d_createbox(scene, name, x, y, z, sx, sy, sz, 0, 2, 255, 100, 100, 100);
+    }
     // A room "sector_room" holding two crates: a world of one sector with
     // every face of the scene.
     static zu_tscn3d *room()
     {
-        zu_tscn3d *scene = zu_scn3d_new();
-        zu_scn3d_setname(scene, "room");
-        zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("stone", 8, 8, 16), 0);
-        zu_scn3d_createbox(scene, "sector_room", 0, 0, 0, 1000, 1000, 1000, 0, 2, 255, 100, 100, 100);
-        zu_scn3d_createbox(scene, "crate", 100, 0, 0, 50, 50, 50, 0, 2, 255, 100, 100, 100);
-        zu_scn3d_createbox(scene, "barrel", -200, 0, 300, 20, 80, 20, 0, 2, 255, 100, 100, 100);
+        zu_tscn3d *scene = stonescene("room");
+        stonebox(scene, "sector_room", 0, 0, 0, 1000, 1000, 1000);
+        stonebox(scene, "crate", 100, 0, 0, 50, 50, 50);
+        stonebox(scene, "barrel", -200, 0, 300, 20, 80, 20);
         zu_scn3d_linkobj3d(scene, 1, 0);
         zu_scn3d_linkobj3d(scene, 2, 0);
         return scene;
+    }
+    // A hall "sector_hall" with a wall whose near face is 20 units in front
+    // of a camera at the origin; both objects have the collision id 1.
+    static zu_tscn3d *wall()
+    {
+        zu_tscn3d *scene = stonescene("wall");
+        stonebox(scene, "sector_hall", 0, 0, 0, 2000, 2000, 2000);
+        stonebox(scene, "wall", 0, 0, -30, 500, 500, 10);
+        zu_scn3d_linkobj3d(scene, 1, 0);
+        for (int i = 0; i < 2; i++)
+            zu_obj3d_setcollisionid(zu_scn3d_getindexedobj3d(scene, i), 1);
+        return scene;
+    }
+    // A world out of the scene, which it consumes. This empties the input
+    // queue: build first, then queue the walk.
+    zu_tworld3d *buildquietly(const char *name, zu_tscn3d *scene)
+    {
+        return quietly([name, scene] { return zu_world3d_build(name, scene); });
+    }
+    // The editor camera at the origin, unturned, and ms a frame.
+    static void readywalk(float ms)
+    {
+        camera(0, 0, 0);
+        zu_sys_forcetimer(ms);
+    }
+    // Queues the end of a walk: two more frames, then Escape.
+    void endwalk()
+    {
+        idle(2);
+        key(0x29);
     }
     static int worldfaces(zu_tworld3d *world)
     {
@@ -257,19 +298,16 @@
 // which leaves the editor camera where it went.
 TEST_P(BaseedWorldTest, WorldWalkThroughFliesTheEditorCamera)
 {
-    zu_tscn3d *scene = room();
-    zu_tworld3d *world = quietly([scene] { return zu_world3d_build("room", scene); });
-    ptr_tbaseed.world3d = world;
-    camera(0, 0, 0);
-    zu_sys_forcetimer(16.0f);
+    zu_tworld3d *world = buildquietly("room", room());
+    ptr_tbaseed.world3d = world;
+    readywalk(16.0f);
     idle(2);
     type("+");
     idle(2);
     wheel(1);
     idle(2);
     type("-");
-    idle(2);
-    key(0x29);
+    endwalk();
     zu_baseed_testworld3d(world);
     EXPECT_FALSE(starved());
     EXPECT_EQ(ptr_tbaseed.cameraspeed, 16.5f);
@@ -287,21 +325,12 @@
 {
     for (bool inworld : {true, false}) {
         SCOPED_TRACE(inworld ? "world" : "scene");
-        zu_tscn3d *scene = zu_scn3d_new();
-        zu_scn3d_setname(scene, "wall");
-        zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("stone", 8, 8, 16), 0);
-        zu_scn3d_createbox(scene, "sector_hall", 0, 0, 0, 2000, 2000, 2000, 0, 2, 255, 100, 100, 100);
-        zu_scn3d_createbox(scene, "wall", 0, 0, -30, 500, 500, 10, 0, 2, 255, 100, 100, 100);
-        zu_scn3d_linkobj3d(scene, 1, 0);
-        for (int i = 0; i < 2; i++)
-            zu_obj3d_setcollisionid(zu_scn3d_getindexedobj3d(scene, i), 1);
-        zu_tworld3d *world = inworld ? quietly([scene] { return zu_world3d_build("hall", scene); }) : nullptr;
-        camera(0, 0, 0);
-        zu_sys_forcetimer(16.0f);
+        zu_tscn3d *scene = wall();
+        zu_tworld3d *world = inworld ? buildquietly("hall", scene) : nullptr;
+        readywalk(16.0f);
         idle(2);
         type("c");
-        idle(2);
-        key(0x29);
+        endwalk();
         if (inworld) {
             zu_baseed_testworld3d(world);
             zu_world3d_free(world);
@@ -324,14 +353,12 @@
 {
     zu_tscn3d *scene = boxes(2);
     zu_baseed_setptrscn3d(scene);
-    camera(0, 0, 0);
-    zu_sys_forcetimer(16.0f);
+    readywalk(16.0f);
     idle(2);
     type("+");
     idle(8);
     wheel(-2);
-    idle(2);
-    key(0x29);
+    endwalk();
     // With a null base the fast view flies through the edited scene.
     zu_baseed_testbase(nullptr);
     EXPECT_FALSE(starved());
@@ -346,15 +373,14 @@
 // other way (the shift rounds down) by 17, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2.
 TEST_P(BaseedWorldTest, PointerMotionTurnsWithDecay)
 {
-    zu_tworld3d *world = quietly([] { return zu_world3d_build("room", room()); });
+    zu_tworld3d *world = buildquietly("room", room());
     ptr_tbaseed.world3d = world;
     const struct {
         int dx, yaw;
     } cases[] = {{1, 0}, {-1, 0}, {20, -54}, {-20, 88}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dx);
-        camera(0, 0, 0);
-        zu_sys_forcetimer(64.0f);
+        readywalk(64.0f);
         pointerturn(c.dx);
         zu_baseed_testworld3d(world);
         EXPECT_FALSE(starved());
@@ -371,25 +397,15 @@
 {
     zu_tbase *base = zu_base_new();
     ASSERT_NE(base, nullptr);
-    zu_tscn3d *scene = zu_scn3d_new();
-    zu_scn3d_setname(scene, "wall");
-    zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("stone", 8, 8, 16), 0);
-    zu_scn3d_createbox(scene, "sector_hall", 0, 0, 0, 2000, 2000, 2000, 0, 2, 255, 100, 100, 100);
-    zu_scn3d_createbox(scene, "wall", 0, 0, -30, 500, 500, 10, 0, 2, 255, 100, 100, 100);
-    zu_scn3d_linkobj3d(scene, 1, 0);
-    for (int i = 0; i < 2; i++)
-        zu_obj3d_setcollisionid(zu_scn3d_getindexedobj3d(scene, i), 1);
-    zu_base_insertworld3d(base, quietly([scene] { return zu_world3d_build("hall", scene); }));
-    camera(0, 0, 0);
-    zu_sys_forcetimer(16.0f);
+    zu_base_insertworld3d(base, buildquietly("hall", wall()));
+    readywalk(16.0f);
     int mode = -1;
     idle(2);
     step([&mode] { mode = ptr_tbaseed.editmode; });
     type("c");
     idle(2);
     wheel(1);
-    idle(2);
-    key(0x29);
+    endwalk();
     EXPECT_EQ(zu_baseed_testbase(base), 0);
     EXPECT_FALSE(starved());
     EXPECT_EQ(mode, 1);
@@ -404,7 +420,7 @@
 {
     zu_tscn3d *scene = room();
     ASSERT_EQ(zu_scn3d_save(scene, "room.scn"), 0);
-    zu_tworld3d *world = quietly([scene] { return zu_world3d_build("room", scene); });
+    zu_tworld3d *world = buildquietly("room", scene);
     ASSERT_EQ(zu_world3d_save(world, "room.wld", nullptr), 0);
     zu_world3d_free(world);
     writefile("broken.wld", "garbage");
@@ -416,21 +432,18 @@
     std::filesystem::copy_file("room.wld", "Room2.WLD");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        camera(0, 0, 0);
-        zu_sys_forcetimer(16.0f);
+        readywalk(16.0f);
         if (c.result == 1) {
             idle(2);
             wheel(1);
-            idle(2);
-            key(0x29);
+            endwalk();
         }
         EXPECT_EQ(zu_velkoran_command(c.file), c.result);
         EXPECT_EQ(ptr_tbaseed.camerapos[2], c.result == 1 ? -16.0f : 0.0f);
         EXPECT_FALSE(starved());
     }
     // The extension in capitals is a world file too.
-    idle(2);
-    key(0x29);
+    endwalk();
     EXPECT_EQ(zu_velkoran_command("Room2.WLD"), 1);
 }
 
